The ENEMIES.ESC fuzz target should only judge the game on an input that has really taken the script's place in game.res. Today an interrupted or partial write aborts like a crash in the game. A debug.txt that cannot be removed can vouch for the next refused script, and if no scratch folder is made, the demo archive is written into the starting folder. Interrupted and partial writes should be completed, and an input too large for the archive's 32-bit fields should be passed over. A failure to prepare these files should stop the run with its reason on stderr.

The target's whole value rests on one assumption: when the checks run, the game has read exactly the bytes the fuzzer supplied, in a folder that belongs to this run. Several lines take that for granted, and where they do test it, a failure looks the same as a defect in the game. I want to close those gaps without touching what is checked about the enemy manager.

The central place is `PutScript`. It opens `game.res`, writes the four-byte size word at `g_Archive.sizeAt`, truncates the file to the image's length and writes the input at its end. All of this sits in one condition that calls `std::abort()` if anything differs from the ideal. `pwrite` is allowed to return fewer bytes than asked, or to fail with `EINTR`, and neither means the file is unusable. The present condition treats both as fatal.

Take a 5000-byte input where `pwrite` returns 4096. Under the present lines 4096 differs from 5000, so the process aborts and the fuzzer probably saves the input as a crash, although the game never saw it. With the new loop, the remaining 904 bytes are written at `end + 4096`, and the archive is then opened as usual. An `EINTR` result simply repeats the same call, with the data pointer and the offset unchanged.

A result of zero for a non-empty write, or any other error, still has to stop the run, because retrying a full disk would loop for ever. I keep `std::abort()` for that, so the run still fails loudly, but a small helper first prints what went wrong, with the system's reason where one is known. The fuzzer may still save the current input, but the message says that the fault lies with the files and not with the script.

Completing partial writes makes the size limit matter more. The size word has 32 bits, and `uint8_t(size >> 24)` is the highest part stored. For an input of 4294967299 bytes the word becomes 3. Today the single `pwrite` cannot transfer that much in one call on Linux, so the run aborts. With a loop alone, the write could succeed and the archive would announce a three-byte script, which is a different input from the one supplied.

So I test the size before anything else happens in `LLVMFuzzerTestOneInput`. The archive keeps both member sizes and positions as 32-bit values, so the bound is `UINT32_MAX` minus the length of the image, which keeps the end of the script within that range. A larger input returns 0 at once, with no mission opened and no record cleared. I prefer 0 to a rejecting return value, because some fuzzer versions accept nothing else. Cutting the input to fit would be worse, since the saved input would no longer describe what ran.

The result of `close` is ignored today, yet some file systems report a delayed write error only there. I check it, except for `EINTR`: on Linux the descriptor is already released in that case, and calling `close` again would be wrong. `ftruncate` can also be interrupted, so it is repeated on `EINTR` and fatal on other errors. I truncate before writing the size word, and both writes go through the same helper. The order has no effect on the finished file.

The second weak point is `debug.txt`. The target removes it before each input and ignores the result. The branch for a refused script looks for "I.A. manager closed" in that file. If an earlier refused input wrote the phrase and the removal then fails, a later input that closes the manager without logging anything would still pass, on the strength of the old text. A missing file is the normal case, so `ENOENT` stays acceptable and any other error stops the run.

The third is the scratch folder. `fuzz::Prepare` makes a temporary folder and changes into it, but it returns nothing and carries on when either step fails. `PrepareGame` then continues, and `kit::WriteBytes(kArchive, ...)` writes `game.res` relative to whatever folder the fuzzer was started in. Someone who starts it from a folder holding a real `game.res`, with `/tmp` not writable, would have that archive overwritten by the demo's.

I cannot have `fuzz::Prepare` report the failure without changing a shared header, so I compare the current folder before and after the call. If it is the same, no scratch folder was entered and the run stops before the host starts or any archive is written. Testing for an existing `game.res` instead would protect that one file but would still leave the demo archive and logs in the wrong place. The `std::error_code` form of `current_path` avoids an exception when the starting folder has been deleted; the path is then empty and differs from the scratch folder's.

The first writing of the archive image in `BuildArchive` also gets the explained stop, since it fails for the same kinds of reason as the later writes. It passes no error number, because `kit::WriteBytes` returns only a `bool` and I should not guess whether `errno` still describes its failure. The consistency tests above it are about the layout of the archive, not about files, so I leave them as plain aborts.

For ordinary inputs nothing should differ: the finished archive has the same bytes, an empty script still leaves it ending at the image's length, and the mission runs as before. The existing seeds are the right regression check for that. The cases worth pinning down are an empty input, two inputs in a row where the second is shorter, so that truncation is exercised, and a start with an unwritable `/tmp`, which should print its message and leave the starting folder alone. Forcing a partial write would need a substituted `pwrite`, which I do not think is worth building here.

@@ -15,6 +15,10 @@
 // in debug.txt; after the frames every spindrel stands in a mission room
 // (or where the game keeps its character), and the mission's end empties
 // every table.
+// The game is judged only on an input that stands whole in the archive: one
+// too large for the archive's 32-bit fields is passed over, and a scratch
+// folder, an archive or a debug.txt that cannot be made ready stops the run
+// with the reason on standard error.
 #include "fuzz_support.h"
 #include "ai/em_core.h"
 #include "ai/em_host.h"
@@ -40,9 +44,12 @@
 #include "tools/kit/shapes.h"
 #include "tools/kit/weapon_writer.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,6 +66,17 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Ends the run for a fault of the target's own files, not of the game: what
+// failed goes to standard error, with the system's reason when there is one
+// (error 0: none known).
+[[noreturn]] void StopRun(const char* what, int error) {
+    if (error)
+        std::fprintf(stderr, "fuzz target, not the game: %s (%s)\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "fuzz target, not the game: %s\n", what);
+    std::abort();
 }
 
 // The script's place in the game's archive, and the archive's name.
@@ -96,19 +114,44 @@
     for (size_t i = at + 4; i < empty.size(); ++i)
         if (empty[i] != one[i]) std::abort();
     g_Archive = {std::move(empty), at};
-    if (!kit::WriteBytes(kArchive, g_Archive.image)) std::abort();
-}
-
-// game.res holding the input as its script, opened as the game's main
-// archive.
+    if (!kit::WriteBytes(kArchive, g_Archive.image)) StopRun("game.res cannot be made", 0);
+}
+
+// Whether an input can stand as the archive's last member: the directory
+// holds sizes and positions in 32 bits, and a larger size would wrap into
+// that of another, shorter script.
+bool FitsArchive(size_t size) {
+    return size <= UINT32_MAX - g_Archive.image.size();
+}
+
+// All of the bytes at their place in the archive: a write cut short goes on
+// where it stopped, and one broken off by a signal is made again.
+void WriteAt(int fd, const uint8_t* data, size_t size, off_t at) {
+    while (size) {
+        const ssize_t written = pwrite(fd, data, size, at);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) StopRun("game.res cannot be written", written < 0 ? errno : 0);
+        data += written;
+        size -= size_t(written);
+        at += written;
+    }
+}
+
+// game.res holding the input, one that FitsArchive, as its script, opened
+// as the game's main archive.
 void PutScript(const uint8_t* data, size_t size) {
     const uint8_t word[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
     const int fd = open(kArchive, O_WRONLY);
+    if (fd < 0) StopRun("game.res cannot be opened", errno);
     const off_t end = off_t(g_Archive.image.size());
-    if (fd < 0 || pwrite(fd, word, 4, off_t(g_Archive.sizeAt)) != 4 || ftruncate(fd, end) != 0 ||
-        (size && pwrite(fd, data, size, end) != ssize_t(size)))
-        std::abort();
-    close(fd);
+    // The last input's script goes before this one's is written.
+    while (ftruncate(fd, end) != 0)
+        if (errno != EINTR) StopRun("game.res cannot be cut back", errno);
+    WriteAt(fd, word, sizeof word, off_t(g_Archive.sizeAt));
+    WriteAt(fd, data, size, end);
+    // A write put off until now may fail here; after a signal the file is
+    // closed all the same.
+    if (close(fd) != 0 && errno != EINTR) StopRun("game.res cannot be closed", errno);
     MainResArchive = ResAddArchive(kArchive, 0);
     CurrentResArchive = MainResArchive;
 }
@@ -128,7 +171,12 @@
 // The program's services started headless over the demo's archive, as the
 // benchmarks of the game world start them.
 void PrepareGame() {
+    // Without its scratch folder the run would write its game.res over one
+    // in the folder it was started from.
+    std::error_code ec;
+    const std::filesystem::path startFolder = std::filesystem::current_path(ec);
     fuzz::Prepare();
+    if (std::filesystem::current_path(ec) == startFolder) StopRun("no scratch folder could be entered", 0);
     if (!host::Start(host::BackendKind::Headless, nullptr)) std::abort();
     ErrorHook = EngineErrorHook;
     AppActive = 1;
@@ -222,9 +270,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!FitsArchive(size)) return 0;
     fuzz::ForgetLastInput();
     PutScript(data, size);
-    std::remove("debug.txt");
+    // The log of an earlier input must not speak for this one.
+    if (std::remove("debug.txt") != 0 && errno != ENOENT) StopRun("debug.txt cannot be removed", errno);
     host::headless::QueueBoxAnswer(host::IDRETRY);
     EM_Open();
     // Each input's mission is the run's first: nothing carried over from
